In the bomb level tests, which bombs lie under a cover is recorded twice: once in the table of covers and once in a separate list of uncovered bombs that has to be kept in step by hand. The search for a bomb's cover is also written out twice, as is the rule of lifting the cover before tapping the bomb. Let the table of covers be the single record, with the lookup and the finding rule each stated once, so that a change to the room needs one correction. What the tests check must stay as strict as it is.

The table kCovered already says everything about which bombs are hidden: 3 under the mat, 9 under the closed cupboard and 10 under the picture. Next to it, kPlainBombs lists 1, 2, 4, 5, 6, 7 and 8, which is simply what remains of 1 to 10. The comment above the table admits the weakness, because it demands that the two split the numbers between them with none in both. Nothing in the language enforces that, so a bomb that gains or loses a cover needs two matching corrections.

The lookup has the same problem. BombGame::find() walks kCovered to find the row whose bomb equals k, and the test that leaves one bomb over walks it again to set its local cover pointer. That test then also repeats the sequence that find() exists for: it taps the cover if there is one still in place, then taps the bomb. Two statements of the rule can drift apart.

I want one small function, coverOf(k), that returns the cover's file name or nullptr for a plain bomb. With it, "plain" no longer needs a list, since it means that coverOf(k) is null. atEntry() and the test that finds only the plain bombs can count from 1 to 10 and take the bombs without a cover. The alternative of keeping kPlainBombs and adding a check that it complements the table would guard the duplication instead of removing it. I also prefer a pointer to a returned row, because these callers need only the cover; the third field, leftInView, stays available to code that walks the table itself.

Order matters in atEntry(), because it builds the list of shown pictures that is compared in drawing order. Today the loop over kPlainBombs appends bombs 1, 2, 4, 5, 6, 7, 8. Counting k from 1 to 10 and skipping those with a cover drops 3, 9 and 10 and appends the same seven names in the same order, so the expected list is identical. The plain-bombs test likewise finds the same seven bombs in the same order before it taps the three covers.

Two inputs show that find() keeps its behaviour. For k = 9, the present loop matches the second row, taps kCupboard and then taps bomb(9); with the lookup, coverOf(9) returns kCupboard and the same two taps follow. For k = 4, the present loop matches no row and only bomb(4) is tapped; coverOf(4) returns nullptr, the if is skipped, and again only the bomb is tapped.

In the test with one bomb left over, find(left) can replace the cover-then-bomb sequence when the cover has not been lifted, and it also suits a plain bomb. It cannot serve the lifted case: the cover is gone by then, and find() would fail on tapping it. Teaching find() to skip a cover that is not shown would fix that, but it would also hide a cover that is missing by mistake. So the lifted run keeps its direct tap on bomb(left).

One detail needs care there. A failed ASSERT inside find() returns from find() only, whereas the present assertions stand in the test body and stop the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, so a bomb that cannot be tapped does not lead on to the frame step and the scene check. The only visible difference is in a failure's report, which then points into find() and, for the bomb's own tap, names the bomb. I adjust the comment in find() so that it tells callers about this.

No new case is needed, because the existing checks pin the lookup from both sides. If a row were missing from the table, its bomb would count as plain, and atEntry() would expect a picture that the room keeps hidden at entry. If a row were wrongly added for a plain bomb, atEntry() would leave out a picture that the room shows. Either mistake makes the comparison of the room with atEntry() fail, so it cannot pass unnoticed.

@@ -32,11 +32,16 @@
     const char* cover;
     const char* leftInView;  // null: nothing
 };
-// This table and kPlainBombs must split the numbers 1 to 10 between them with none in both. find()
-// reads the covers here, and atEntry() shows only the plain bombs.
+// A bomb from 1 to 10 without a row here is a plain one, in sight from the entry on.
 const Covered kCovered[] = {
     {3, kMat, nullptr}, {9, kCupboard, kEmptyCupboard}, {10, kPicture, kPicturePlace}};
-const int kPlainBombs[] = {1, 2, 4, 5, 6, 7, 8};
+
+// The picture that lies over bomb k; null for a plain bomb.
+const char* coverOf(int k) {
+    for (const Covered& c : kCovered)
+        if (c.bomb == k) return c.cover;
+    return nullptr;
+}
 
 // Enters the level with the sound on or off. The two scenes named here are the ways out of it: the
 // menu button leads to the first, the last bomb to the second.
@@ -49,12 +54,11 @@
     std::vector<std::string> room() const { return withoutFeedback(game.shownImages()); }
     // Finds a bomb: its cover first where it has one.
     void find(int k) {
-        // A failed ASSERT returns from find() only, and the calling test goes on. A plain bomb
-        // matches no row and is tapped straight away.
-        for (const Covered& c : kCovered)
-            if (c.bomb == k) {
-                ASSERT_TRUE(game.tapOn(c.cover));
-            }
+        // A failed ASSERT returns from find() only, and the calling test goes on unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        if (const char* cover = coverOf(k)) {
+            ASSERT_TRUE(game.tapOn(cover));
+        }
         ASSERT_TRUE(game.tapOn(bomb(k))) << "bomb " << k;
     }
 };
@@ -63,7 +67,8 @@
 // and the two pictures left behind are out of sight at entry, which leaves 13 names.
 std::vector<std::string> atEntry() {
     std::vector<std::string> shown = {"game_4_c_bg.png"};
-    for (int k : kPlainBombs) shown.push_back(bomb(k));
+    for (int k = 1; k <= 10; ++k)
+        if (!coverOf(k)) shown.push_back(bomb(k));
     shown.insert(shown.end(), {kMat, kCupboard, kPicture, "game_bg.png", "game_menubtn.png"});
     return shown;
 }
@@ -166,7 +171,8 @@
 // A level that counted such taps instead of found bombs would end here.
 TEST(BombLevel, TheCoversAndThePlainBombsAloneDoNotWin) {
     BombGame level;
-    for (int k : kPlainBombs) level.find(k);
+    for (int k = 1; k <= 10; ++k)
+        if (!coverOf(k)) level.find(k);
     for (const Covered& c : kCovered) ASSERT_TRUE(level.game.tapOn(c.cover));
     level.until(10000);
     EXPECT_EQ(level.game.scene(), "game_4_c");
@@ -248,9 +254,7 @@
     // Makes 13 runs: ten with the last bomb untouched, and three more with its cover already
     // lifted. Plain bombs have no cover and skip the second kind.
     for (int left = 1; left <= 10; ++left) {
-        const char* cover = nullptr;
-        for (const Covered& c : kCovered)
-            if (c.bomb == left) cover = c.cover;
+        const char* const cover = coverOf(left);
         for (const bool lifted : {false, true}) {
             if (lifted && !cover) continue;
             SCOPED_TRACE("bomb " + std::to_string(left) + (lifted ? ", its cover lifted" : ""));
@@ -263,11 +267,12 @@
             // Thirty frames, where the switch needs only one, show that nine bombs are not enough.
             level.frames(30);
             ASSERT_EQ(level.game.scene(), "game_4_c");
-            // A cover lifted earlier is gone, and tapping it again would fail the assertion.
-            if (cover && !lifted) {
-                ASSERT_TRUE(level.game.tapOn(cover));
+            // A cover lifted earlier is gone, and find() would fail on tapping it again.
+            if (lifted) {
+                ASSERT_TRUE(level.game.tapOn(bomb(left)));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(level.find(left));
             }
-            ASSERT_TRUE(level.game.tapOn(bomb(left)));
             level.step();
             EXPECT_EQ(level.game.scene(), "game_4_c_end");
         }
